The interrupted-write test checks that a save fails on a full disk, but not which reason saveProfile gives. A save whose final replace is refused has no test here. Cover both, so a wrong reason, a changed old profile or a leftover temporary file shows.

The loop over the budgets 0, 100 and 360 calls saveProfile(after) without its optional second argument, so it learns only that the save returned false. The declaration of saveProfile promises more: when it returns false, the old file is untouched and a SaveProblem is set. A full disk has its own value there, DiskFull. A save that fails for the right cause but reports NotWritten or NotCreated passes this test today, although a caller that explains the failure to the player would then give the wrong explanation.

The loop also reaches only failures during writing. A save has a later point of failure: all bytes are in the temporary file, but the rename over the old file is refused. AtomicFile documents NotReplaced for that case and promises to remove the temporary file. DiskFaults already offers RefuseReplace, so the situation can be produced without touching real permissions, which behave differently between systems. I give it a test of its own instead of a fourth budget, because no byte count expresses a refused replace.

In the loop I start problem at None, pass its address and expect DiskFull for each budget. Take budget 100: with the present lines, a save that returns false and reports NotCreated passes; with the new lines it fails, and the message names the 100 bytes. Starting from None also means that a save which never sets the reason is caught, since None is not DiskFull.

The new test saves a profile, keeps its bytes, sets gamesPlayed to 999 and refuses every replace. The predicate ignores its argument, so the test does not depend on how the target path is spelled. It expects false, NotReplaced, the old bytes in data/Anna.user and exactly one file in data. If the temporary file stayed behind, the count would be 2. DiskFaults::Reset runs before the file is read back, as it does in the loop. I leave the reason after a successful save unchecked, because the declaration of saveProfile mentions the problem only for a failure.

@@ -175,7 +175,9 @@
         PlayerProfile after = before;
         after.gamesPlayed = 999;
         DiskFaults::FillAfter(budget);
-        EXPECT_FALSE(saveProfile(after)) << "write failing after " << budget << " bytes";
+        SaveProblem problem = SaveProblem::None;
+        EXPECT_FALSE(saveProfile(after, &problem)) << "write failing after " << budget << " bytes";
+        EXPECT_EQ(SaveProblem::DiskFull, problem) << "write failing after " << budget << " bytes";
         // The disk goes back to unlimited room before the old file is read back.
         DiskFaults::Reset();
         EXPECT_EQ(old, readFile("data/Anna.user")) << "write failing after " << budget << " bytes";
@@ -185,6 +187,23 @@
     // would push the count above 1.
     for (auto& entry : std::filesystem::directory_iterator("data")) files += entry.exists();
     EXPECT_EQ(1, files) << "no temporary file is left behind";
+}
+
+TEST_F(ProfileFile, ARefusedReplaceLeavesTheOldProfileWhole) {
+    PlayerProfile profile = distinctProfile("Anna");
+    ASSERT_TRUE(saveProfile(profile));
+    const std::string old = readFile("data/Anna.user");
+    profile.gamesPlayed = 999;
+    // The disk has room for every byte here; only putting the new file in place is refused.
+    DiskFaults::RefuseReplace([](const std::string&) { return true; });
+    SaveProblem problem = SaveProblem::None;
+    EXPECT_FALSE(saveProfile(profile, &problem));
+    DiskFaults::Reset();
+    EXPECT_EQ(SaveProblem::NotReplaced, problem);
+    EXPECT_EQ(old, readFile("data/Anna.user"));
+    int files = 0;
+    for (auto& entry : std::filesystem::directory_iterator("data")) files += entry.exists();
+    EXPECT_EQ(1, files) << "the temporary file is removed";
 }
 
 TEST_F(ProfileFile, OutOfRangeValuesAreBroughtIntoRangeAfterLoading) {
